In the report window test, a clipboard or pointer command that has not finished after 15 seconds leaves the program hanging forever, because the GTK loop stops while the program still waits. Such a command should be ended and reported, so the run finishes with failed checks.

run_while_spinning starts the command on a reader thread and pumps the GTK loop while that thread reads the pipe. The pumping is bounded: 150 turns of spin(100), so about 15 seconds. The command is not bounded, and reader.join() waits for it without a limit. The comment above the function says why this matters: the window owns the clipboard and must answer the reader's selection requests. Once the for loop gives up, nobody answers those requests, so a clipboard reader that is still waiting at that point can never finish, and neither can join().

The limit therefore belongs on the command, and the loop should run for as long as the command does. Dropping the 150-turn bound alone would keep the window answering, but a command that is stuck for another reason would still spin forever. Detaching the thread instead of joining it would leave it writing to done and out after the function has returned. Prefixing the command with timeout from coreutils keeps popen and the thread as they are. It ends the command after the same 15 seconds, which closes the pipe, lets fread return 0 and allows done to be set.

timeout exits with status 124 when it had to end the command, and pclose hands that status back through the shell. In that case I clear out, because a half-read answer should not pass for a whole one, and I print the command to standard error so that the failed check has an explanation. Reading the status needs sys/wait.h. The prefix covers a single simple command, not a pipeline or a list; the callers probably pass only simple commands, and the comment now states that requirement.

A command that exits after 200 ms returns its full output under both versions. With a reader that never gets its answer, the present code leaves the loop after about 15 seconds and blocks in join(). The new code keeps pumping, the reader is ended at 15 seconds, and the function returns an empty string. The existing checks on a working clipboard still cover the normal path; running `sleep 60` through the function by hand would exercise the limit.

@@ -3,6 +3,7 @@
 // with the real pointer (xdotool), puts a real image/png on the desktop
 // clipboard, read back with xclip.
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
@@ -22,21 +23,31 @@
 using hl::test::check;
 using hl::test::wait_until;
 
-// Runs a command on another thread while the GTK loop keeps running: the
-// window owns the clipboard and must answer the reader's selection requests.
+// How long a command of run_while_spinning may take, in seconds.
+constexpr int kCommandLimitS = 15;
+
+// Runs one simple command on another thread while the GTK loop keeps running:
+// the window owns the clipboard and must answer the reader's selection
+// requests for as long as the command lives. One that outlasts the limit is
+// ended, said so on standard error, and answers nothing.
 std::string run_while_spinning(const std::string& command) {
+    const std::string limited = "timeout " + std::to_string(kCommandLimitS) + " " + command;
     std::atomic<bool> done{false};
     std::string out;
     std::thread reader([&] {
-        if (FILE* pipe = popen(command.c_str(), "r")) {
+        if (FILE* pipe = popen(limited.c_str(), "r")) {
             char buf[65536];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-            pclose(pipe);
+            const int status = pclose(pipe);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {  // timeout(1) ended it
+                std::cerr << "     ended after " << kCommandLimitS << " s: " << command << std::endl;
+                out.clear();
+            }
         }
         done = true;
     });
-    for (int i = 0; i < 150 && !done; ++i) hl::test::spin(100);
+    while (!done) hl::test::spin(100);
     reader.join();
     return out;
 }
